The grid file tests check each refusal by only one of the two ways LoadSdistVector can report it. Empty, unreadable-number and missing files are checked only through the box. Damaged files, and things that are no regular grid file, are checked only through the problem string. A refusal that stayed silent in one form, or showed a box although the caller asked for the text, would go unnoticed. Every refusal case in these tests should be checked both ways, with the same words expected and both outputs left untouched. Keep all present checks.

LoadSdistVector has two ways to say why it refuses a grid file. Its header says that the reason goes to problem when the caller gives that pointer, and otherwise into a box. The tests split the refusals between the two. The loop that uses c.message calls the function without the third argument and counts log lines. The two loops that use c.named pass &problem and look at the string.

So no refusal is pinned down in both forms. Take the missing file, missing.ra1. The present lines call LoadSdistVector(&count, &read) and expect one log line with c.message. Nothing there shows what a caller that passes a string gets: an empty problem, or a box as well as the text, would both pass. For a damaged grid it is the other way round. The present lines check the string and an empty log, but a silent refusal without the string would pass. The loop that runs c.make(path) is weaker still, because it checks neither the log nor the size of read.

The simplest answer is to repeat the second call in each loop, but that puts the same dozen lines in three places, and the three copies already differ in what they check. I prefer one helper in the fixture, RefusalOf, which takes the path and the words the reason must hold. It sets DataFileLocation.SdistFilePath, loads the file once with the string and once without it, and returns the string. The fixture is the right home because the helper needs backend() and LogLinesWith, and because TearDown there already resets DataFileLocation.

Inside the helper a loop over boxed runs the two forms. Each pass clears the log first, so the box of one form cannot be counted for the other. With boxed false the pointer is &problem and the whole log must be empty. With boxed true the pointer is nullptr, which is also the declared default, and exactly one log line must contain the words. In both passes the call must return false, count must still be -7 and read must still have size 2. I also put 0.75f in read[2] beforehand and expect it afterwards. The size alone would not notice an array that is assigned again with two elements, and the header promises that both outputs stay untouched.

For missing.ra1 the new lines therefore give two results instead of one: the first pass leaves an empty log and a problem that contains "missing.ra1 does not exist", and the second pass logs one line with those words. For a damaged grid whose expected words are, for example, line 2 holds "7,82", the string check remains and the second pass now requires one box line with the same words. A version that reported this damage only through the string would pass today and would fail in that second pass.

The stricter checks on the string stay in the loops. Both loops with c.named require that problem starts with "the grid file ", the path and the expected words, and this uses the returned string unchanged. I do not ask for the same full beginning in the box, because a logged box line probably carries its caption before the text. Looking for the words inside the line is what the c.message loop already does, so it is a safe expectation for the other refusals too.

One check has to move rather than stay where it is. The damaged-file loop ends with an expectation that the log is empty, and after the helper returns, the log holds the box of the second pass. That expectation now sits in the pass with the string, where it belongs, and so it covers the other two loops as well. SCOPED_TRACE in the helper adds the form to the c.what trace, so a failure says which case and which form it comes from.

The files on disk need no extra care. Both passes read the same path, and a refusal has no reason to change what stands there, so the second pass meets the same file as the first. The program itself does not change. What still has to be checked by running the tests is that every refusal goes through the same reporting code, which the header's wording makes very probable.

@@ -17,6 +17,29 @@
   void TearDown() override {
     DataFileLocation = DataFileLocationRecord{};
     DataTest::TearDown();
+  }
+  // Loads the grid file at path, which must be refused, in both ways a caller
+  // can learn why: into a string, with no box, and without one, in one box.
+  // Either way the reason holds the given words and both outputs stay as they
+  // were. Returns the string.
+  std::string RefusalOf(const std::string& path, const std::string& words) {
+    DataFileLocation.SdistFilePath = path;
+    std::string problem;
+    for (const bool boxed : {false, true}) {
+      SCOPED_TRACE(boxed ? "told in a box" : "told in the string");
+      backend().ClearLog();
+      int count = -7;
+      OneBasedArray<float> read(1, 2);
+      read[2] = 0.75f;
+      EXPECT_FALSE(LoadSdistVector(&count, &read, boxed ? nullptr : &problem));
+      EXPECT_EQ(count, -7);
+      EXPECT_EQ(read.size(), 2);
+      EXPECT_EQ(read[2], 0.75f);
+      EXPECT_EQ(LogLinesWith(words).size(), boxed ? 1u : 0u);
+      EXPECT_TRUE(boxed || backend().Log().empty());
+    }
+    EXPECT_NE(problem.find(words), std::string::npos) << problem;
+    return problem;
   }
 };
 
@@ -48,15 +71,8 @@
                         {"missing file", false, "", "missing.ra1 does not exist"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    backend().ClearLog();
-    DataFileLocation.SdistFilePath =
-        c.exists ? scratch.Write("sdist.ra1", c.contents) : scratch.File("missing.ra1");
-    int count = -7;
-    OneBasedArray<float> read(1, 2);
-    EXPECT_FALSE(LoadSdistVector(&count, &read));
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(read.size(), 2);
-    EXPECT_EQ(LogLinesWith(c.message).size(), 1u);
+    RefusalOf(c.exists ? scratch.Write("sdist.ra1", c.contents) : scratch.File("missing.ra1"),
+              c.message);
   }
 }
 
@@ -89,19 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    backend().ClearLog();
-    DataFileLocation.SdistFilePath = scratch.Write("sdist.ra1", c.contents);
-    int count = -7;
-    OneBasedArray<float> read(1, 2);
-    std::string problem;
-    EXPECT_FALSE(LoadSdistVector(&count, &read, &problem));
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(read.size(), 2);
+    const std::string problem = RefusalOf(scratch.Write("sdist.ra1", c.contents), c.named);
     EXPECT_EQ(problem.rfind(
                   "the grid file " + DataFileLocation.SdistFilePath + " is damaged: " + c.named, 0),
               0u)
         << problem;
-    EXPECT_TRUE(backend().Log().empty());
   }
   // Blank lines and a line end of either kind are no damage.
   DataFileLocation.SdistFilePath = scratch.Write("sdist.ra1", "\n-2\r\n-1\n\n 0.5\t\n3");
@@ -144,12 +152,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = base + std::to_string(++made);
     c.make(path);
-    DataFileLocation.SdistFilePath = path;
-    int count = -7;
-    OneBasedArray<float> read(1, 2);
-    std::string problem;
-    EXPECT_FALSE(LoadSdistVector(&count, &read, &problem));
-    EXPECT_EQ(count, -7);
+    const std::string problem = RefusalOf(path, c.named);
     EXPECT_EQ(problem.rfind("the grid file " + path + c.named, 0), 0u) << problem;
   }
 }
